The contact sheet hides the two things I open it to check. The gallery puts each picture on plain sea, so its transparent border and the point the game places it by can't be seen. The play panel stages a launch, a torpedo hit and a catch, but the distances involved are known only from comments in the source.

Please frame each gallery picture and mark its origin without covering any of the picture. Under each of those three play pairs, show the centre-to-centre distance in pixels. Sprites and full-size numbers should stay where they are.

The sheet exists so that someone can look at the art and at the placements without running the game. Today it gives only the finished look. `composeGallery` stamps each picture with `Origin::TopLeft` straight onto the sea, and `composePlay` stamps pairs of sprites at hard-coded positions. Both are correct as pictures, but neither tells the viewer how large a picture really is or how far apart two sprites are.

In the gallery the cause is transparency. If a picture has a clear margin around the drawn shape, the sea shows through, and the margin looks the same as the gap to the next picture. That margin matters because a centred sprite is centred on the whole picture, not on its visible part. The gallery's list holds only file names, so the loop does not know which origin the game uses for each picture.

In the play panel the information exists only as comments. The torpedo at 480 and the squid at 531 carry the remark that they are 51 px apart and a hit, and the submarine at 200 and the squid at 231 carry the remark that they are 31 px apart and a catch. Anyone looking at the image has to measure that, and if somebody moves a sprite, the comment can go stale unnoticed.

For the gallery I want a frame plus ticks, not a cross on the origin. A cross would be easier to spot, but it would sit in the middle of the picture, and on the digits it would hide strokes. A frame one pixel outside the edge, with a six-pixel tick above it at the origin's column and another to its left at the origin's row, gives the same information and leaves the picture's own pixels alone. Pictures are spaced 30 pixels apart, so the frame and tick, seven pixels together, do not reach a neighbour.

Each gallery entry therefore needs its origin beside its name. Most entries are centred, `numbers.png` uses `Origin::DigitCell`, and the two long captions, `monsterskilled.png` and `torpedosfired.png`, use `Origin::RightMiddle`. These should match what the results panel uses, which is worth checking when the table is reviewed. I keep the order of the names, so the rows wrap exactly as they do now.

The number strip is the odd case, because its origin belongs to a digit cell and not to the whole picture. One tick would suggest that only the zero has an origin. I draw ten ticks above the strip, one cell width apart, inside one common frame. Separate frames for the cells would run through neighbouring digits, which is what I am trying to avoid.

As an example, take a centred picture 101 wide and 60 tall at (30, 30). Now it is stamped there with nothing around it. With the marks, the frame occupies columns 29 and 131 and rows 29 and 90, and the left tick covers columns 23 to 28 at row 60. If `originOf` halves the width as an integer, as I expect, the upper tick is at column 80 and covers rows 23 to 28. A `RightMiddle` picture gets its upper tick in line with the frame's right side, which is right, since that origin lies just past the last column.

For the play panel, one helper should stamp a pair and measure it from the same two x values. Writing 51 and 31 as separate arguments would be shorter, but that would repeat the weakness of the comments. With `stampPair`, moving a sprite changes the label too. The helper stamps the first picture and then the second, so the torpedo still lies over the squid in the hit and the squid over the submarine in the catch.

The hit shows the arithmetic. The left end is 480 and the distance is 51, so the bar covers columns 480 to 531 inclusive, 52 pixels, with a short upright at each end. The extra pixel is deliberate: the two end columns then differ by exactly the printed number. If the taller picture of the pair were 60 pixels high, the bar would lie at row 242, which is 200 plus 30 plus twice the tick length. The catch gives columns 200 to 231 and prints 31. For the launch, a submarine 100 pixels wide would print 90, because the offset is its width minus 10.

The bar's row depends on the pictures' heights and not on a fixed offset, so repainting a taller squid does not push it under the marks. The uprights start six pixels below half the taller picture's height, which keeps them clear of both sprites. The label is centred under the bar by counting its digits, so a three-digit launch offset is placed as well as a two-digit one.

The labels should use the game's own digits, since there is no font here and the strip is already among the pictures. At full size they would dominate the panel, so `stampNumber` takes a scale that defaults to 1.0f. Both the step between digits and the offset of the minus sign must follow that scale; scaling only the digits would leave them spread apart. At 1.0f the multiplications change nothing, so calls that omit the scale place their digits and their minus as before. I use 0.5f for the labels, and whether thin strokes survive that reduction needs a look at the real art.

The frames and bars are all solid rectangles, and `fillPanel` is already one with fixed bounds and colour. I generalise it to `fillBlock`, which takes a position, a size and a colour and clips to the panel. `composeSheet` passes the full panel and `sea`, so the background is the same. The clipping matters because a mark may extend beyond a picture that sits near the panel's edge, and nothing drawn on one panel should spill onto the margin or onto another panel.

The signatures of `composeSheet` and `composePoster` do not change. The generator writes the sheet as `sprites.png` in the docs folder, so that file has to be generated again to show the marks. The poster goes to the web page as a plain opening screen and should stay unmarked. I put no marks into `stamp` itself, so the poster should come out the same, though a comparison of its pixels is a cheap way to be sure.

A test should pin positions, not a whole image. With small opaque pictures of known size, it can check that the gallery frame lies one pixel outside the picture, that every pixel inside still equals the source, and that the strip has ten ticks. In the play panel it can check that the bar's end columns are 480 and 531, and 200 and 231, relative to the panel. A picture too tall for the gallery is also worth trying, to confirm that its frame is cut at the panel's edge.

@@ -11,6 +11,9 @@
 const int panelWidth = 800;
 const int panelHeight = 600;
 const int margin = 20;
+const sf::Color markColour(255, 214, 92);   // the gallery's frames and the play panel's bars
+const int tickLength = 6;
+const float labelScale = 0.5f;              // of the digits under a bar
 
 enum class Origin { Centre, DigitCell, RightMiddle, TopLeft };
 
@@ -86,40 +89,70 @@
 }
 
 // Mirrors the game's number drawing: a minus hung at (x - 5, y - 6), digits a cell apart.
-void stampNumber(const Panel& panel, const Pictures& pictures, int value, float x, float y)
+// The game draws at scale 1; a smaller scale shrinks the offsets with the digits.
+void stampNumber(const Panel& panel, const Pictures& pictures, int value, float x, float y, float scale = 1.0f)
 {
     const sf::Image& strip = pictures.at("numbers.png");
     int cell = int(strip.getSize().x / 10);
     if (value < 0) {
-        stamp(panel, pictures.at("minus.png"), {x - 5.0f, y - 6.0f});
-        x += float(cell);
+        stamp(panel, pictures.at("minus.png"), {x - 5.0f * scale, y - 6.0f * scale, Origin::Centre, scale});
+        x += float(cell) * scale;
     }
     std::string digits = std::to_string(std::abs(value));
     for (char digit : digits) {
         PictureArea area{(digit - '0') * cell, 0, cell, int(strip.getSize().y)};
-        stamp(panel, strip, {x, y, Origin::DigitCell, 1.0f, 1.0f, area});
-        x += float(cell);
-    }
-}
-
-void fillPanel(const Panel& panel)
-{
-    for (int y = 0; y < panelHeight; ++y) {
-        for (int x = 0; x < panelWidth; ++x)
-            setPixelAt(panel.sheet, unsigned(panel.left + x), unsigned(panel.top + y), sea);
-    }
-}
-
-// Every picture at 1x, in rows that wrap at the panel's edge.
+        stamp(panel, strip, {x, y, Origin::DigitCell, scale, 1.0f, area});
+        x += float(cell) * scale;
+    }
+}
+
+// Paints a solid block, clipped to the panel.
+void fillBlock(const Panel& panel, int left, int top, int width, int height, sf::Color colour)
+{
+    int right = std::min(panelWidth, left + width);
+    int bottom = std::min(panelHeight, top + height);
+    for (int y = std::max(0, top); y < bottom; ++y) {
+        for (int x = std::max(0, left); x < right; ++x)
+            setPixelAt(panel.sheet, unsigned(panel.left + x), unsigned(panel.top + y), colour);
+    }
+}
+
+// Frames a picture one pixel outside its edge, with ticks beyond the frame at the column and the
+// row of the origin the game draws it by. No pixel of the picture is covered.
+void markPicture(const Panel& panel, const sf::Image& picture, int x, int y, Origin origin)
+{
+    int width = int(picture.getSize().x);
+    int height = int(picture.getSize().y);
+    fillBlock(panel, x - 1, y - 1, width + 2, 1, markColour);
+    fillBlock(panel, x - 1, y + height, width + 2, 1, markColour);
+    fillBlock(panel, x - 1, y, 1, height, markColour);
+    fillBlock(panel, x + width, y, 1, height, markColour);
+
+    sf::Vector2f at = originOf(picture, origin);
+    int cells = origin == Origin::DigitCell ? 10 : 1;       // every digit of the strip has its own
+    for (int i = 0; i < cells; ++i)
+        fillBlock(panel, x + int(at.x) + i * (width / cells), y - 1 - tickLength, 1, tickLength, markColour);
+    fillBlock(panel, x - 1 - tickLength, y + int(at.y), tickLength, 1, markColour);
+}
+
+// A picture of the gallery and the origin the game draws it by.
+struct GalleryItem {
+    const char* name;
+    Origin origin;
+};
+
+// Every picture at 1x, framed, in rows that wrap at the panel's edge.
 void composeGallery(const Panel& panel, const Pictures& pictures)
 {
-    const char* order[] = {"submarine.png", "torpedo.png", "squid.png", "explosion.png", "minus.png",
-                           "numbers.png", "level.png", "score.png", "gameover.png",
-                           "monsterskilled.png", "torpedosfired.png"};
+    const GalleryItem order[] = {
+        {"submarine.png", Origin::Centre}, {"torpedo.png", Origin::Centre}, {"squid.png", Origin::Centre},
+        {"explosion.png", Origin::Centre}, {"minus.png", Origin::Centre}, {"numbers.png", Origin::DigitCell},
+        {"level.png", Origin::Centre}, {"score.png", Origin::Centre}, {"gameover.png", Origin::Centre},
+        {"monsterskilled.png", Origin::RightMiddle}, {"torpedosfired.png", Origin::RightMiddle}};
     int x = 30;
     int y = 30;
     int rowHeight = 0;
-    for (const char* name : order) {
+    for (const auto& [name, origin] : order) {
         sf::Vector2u size = pictures.at(name).getSize();
         if (x + int(size.x) > panelWidth - 30) {
             x = 30;
@@ -127,22 +160,45 @@
             rowHeight = 0;
         }
         stamp(panel, pictures.at(name), {float(x), float(y), Origin::TopLeft});
+        markPicture(panel, pictures.at(name), x, y, origin);
         x += int(size.x) + 30;
         rowHeight = std::max(rowHeight, int(size.y));
     }
 }
 
-// The moments the rules care about: a launch, a torpedo hit, a catch, and fading blasts.
+// Stamps two sprites centred on one row, the second over the first, and below them a bar from
+// centre to centre with the distance in pixels under it.
+void stampPair(const Panel& panel, const Pictures& pictures, const char* firstName, float firstX,
+               const char* secondName, float secondX, float y)
+{
+    const sf::Image& first = pictures.at(firstName);
+    const sf::Image& second = pictures.at(secondName);
+    stamp(panel, first, {firstX, y});
+    stamp(panel, second, {secondX, y});
+
+    int left = int(std::lround(std::min(firstX, secondX)));
+    int distance = int(std::lround(std::abs(secondX - firstX)));
+    int bar = int(y) + int(std::max(first.getSize().y, second.getSize().y)) / 2 + 2 * tickLength;
+    fillBlock(panel, left, bar, distance + 1, 1, markColour);
+    fillBlock(panel, left, bar - tickLength, 1, tickLength, markColour);
+    fillBlock(panel, left + distance, bar - tickLength, 1, tickLength, markColour);
+
+    sf::Vector2u strip = pictures.at("numbers.png").getSize();
+    float step = float(strip.x / 10) * labelScale;
+    float steps = float(std::to_string(distance).size() - 1);
+    float labelX = float(left) + (float(distance) - steps * step) / 2.0f;
+    float labelY = float(bar + tickLength) + float(strip.y) * labelScale / 2.0f;
+    stampNumber(panel, pictures, distance, labelX, labelY, labelScale);
+}
+
+// The moments the rules care about: a launch, a torpedo hit and a catch, each with its distance,
+// and fading blasts.
 void composePlay(const Panel& panel, const Pictures& pictures)
 {
-    const sf::Image& sub = pictures.at("submarine.png");
-    float launch = float(sub.getSize().x) - 10.0f;          // the game's launch offset
-    stamp(panel, sub, {120.0f, 200.0f});
-    stamp(panel, pictures.at("torpedo.png"), {120.0f + launch, 200.0f});
-    stamp(panel, pictures.at("squid.png"), {531.0f, 200.0f});
-    stamp(panel, pictures.at("torpedo.png"), {480.0f, 200.0f});   // 51 px from the squid: a hit
-    stamp(panel, sub, {200.0f, 430.0f});
-    stamp(panel, pictures.at("squid.png"), {231.0f, 430.0f});     // 31 px from the sub: caught
+    float launch = float(pictures.at("submarine.png").getSize().x) - 10.0f;     // the game's launch offset
+    stampPair(panel, pictures, "submarine.png", 120.0f, "torpedo.png", 120.0f + launch, 200.0f);
+    stampPair(panel, pictures, "squid.png", 531.0f, "torpedo.png", 480.0f, 200.0f);     // near enough: a hit
+    stampPair(panel, pictures, "submarine.png", 200.0f, "squid.png", 231.0f, 430.0f);   // near enough: caught
     const sf::Image& blast = pictures.at("explosion.png");
     stamp(panel, blast, {480.0f, 430.0f, Origin::Centre, 0.5f, 1.0f});
     stamp(panel, blast, {580.0f, 430.0f, Origin::Centre, 0.75f, 0.5f});
@@ -192,7 +248,7 @@
     Panel results{sheet, margin, 2 * margin + panelHeight};
     Panel intro{sheet, 2 * margin + panelWidth, 2 * margin + panelHeight};
     for (const Panel* panel : {&gallery, &play, &results, &intro})
-        fillPanel(*panel);
+        fillBlock(*panel, 0, 0, panelWidth, panelHeight, sea);
     composeGallery(gallery, pictures);
     composePlay(play, pictures);
     composeResults(results, pictures);
